The contents check on a finished dataset compares one text that mixes what Python prints with what it writes to standard error, and ignores how Python ended. A harmless warning from h5py therefore fails a correct file, while a Python process that prints the right lines and then exits with an error without a message passes. The verdict should rest on the printed values and on a clean exit. Warnings should stay out of the comparison, and the error text should still be there to explain a failure. Pin this behaviour with tests, and keep the skip where h5py is absent.

`readBack` writes a small script, runs it with `/usr/bin/python3` through `popen` and returns a `std::optional<std::string>`. The command ends in `2>&1`, so standard output and standard error arrive in the same pipe and end up in the same `output` string. The value that `pclose` returns is dropped. The test then compares that single string with the expected text.

Two faults follow from this. The first is a false failure: anything that Python or a library writes to standard error becomes part of the compared text. h5py can warn on import, for example when the HDF5 library it loads has another version than the one it was built against, and such a warning says nothing about the file under test. The dataset would be correct and the comparison would still fail.

The second fault is a false pass. If the script prints every expected line and the process then ends badly without writing anything, the text matches and the test is green. A process killed by a signal during its shutdown, or one that leaves with a nonzero code and no message, looks the same as a clean run. An ordinary Python exception is noticed today, but only because its traceback pollutes the text.

A script with a known result shows both. Suppose the file holds one section of three points and the script writes `a warning` to standard error and then prints the shape of `points`. Today the returned string contains both `a warning` and `(1, 3, 2)`, so comparing it with `(1, 3, 2)` and a newline fails. With the streams apart, the output is exactly `(1, 3, 2)` and a newline, the warning sits in the error text, and the status is 0.

Now let the script print the shape and call `sys.exit(3)`. Today `readBack` gives `(1, 3, 2)` and a newline, with no trace of the 3. Afterwards the output is the same text, but the status is nonzero, and a test that asks for 0 fails as it should.

The fix is to let `readBack` return three things together: the output, the error text and the status. I put them in a small struct, `PythonRun`, and keep the `std::optional` around it, because the empty optional already means that h5py cannot be imported and the test turns that into a skip. The probe that decides this stays as it is, so a machine without h5py skips as before.

Simply sending standard error to `/dev/null` would cure the warning, but a failing script would then leave no explanation. Appending the error text to the output only when the status is nonzero would keep the return type, yet the caller still could not tell a silent bad exit from a good one. Separate fields avoid both problems, and the test can attach the error text as the message of its checks.

`popen` gives one pipe, so standard error needs another place to go. A file named `read.err` beside `read.py` is enough, since the script is already written to the folder of the HDF5 file. The shell truncates that file at each redirection, so a second reading in the same folder does not inherit the errors of the first. I read it after `pclose`, when the process has ended and its error text is complete.

The status starts at -1 and is replaced by what `pclose` returns. If `popen` itself fails, the caller therefore sees a reading that did not succeed, where today it sees an empty string. I store the value undecoded: it is a wait status, not the exit code, so the tests should compare it with 0 and never with 3. Zero means a normal exit with code 0, and both a nonzero exit code and a signal give something else.

Reading the error file needs the whole text of a file as a string. The test about the unfinished dataset already does this by hand with `std::ifstream` and `std::istreambuf_iterator` to check that the older file still says `old`. I move that into a helper called `contents`, which both places use. The check there keeps its meaning, because it still compares the full text of the same file with `old`. A file that cannot be opened reads as an empty string, which is also what the present lines give.

In the test that compares the stacked contents, the expected text does not change. The declaration takes the new type, the comparison uses `shown->output`, and a check that `shown->status` is 0 comes before it. Both carry `shown->errors` as their message, so a traceback appears in the failure report even though it no longer takes part in the comparison. Using `EXPECT_EQ` for the status lets the comparison run as well, which shows how far the script got.

The behaviour of the reading deserves its own test, because a correct dataset never exercises the failing paths. It finishes a dataset of one section and reads it three times: with a warning, with a silent `sys.exit(3)`, and with a lookup of a column that does not exist. The last one should give a nonzero status, keep the line printed before the failure, and have `KeyError` in the error text. For the warning and the lookup I search the error text instead of comparing it whole, since h5py may add warnings of its own and the wording of a traceback belongs to Python.

That dataset gets the two property names `thickness` and `thickness_position`, because `section` probably fills two property values and the columns should match them. The shape `(1, 3, 2)` follows from the dataset's layout, which stacks sections by points by two coordinates. The test skips after the first reading if h5py is missing, and the later two readings then use `ASSERT_TRUE`, since an h5py that could be imported a moment earlier should still be there.

@@ -22,25 +22,42 @@
 
 namespace fs = std::filesystem;
 
-/// What Debian's h5py prints of the file (its errors too), or nothing without h5py.
-std::optional<std::string> readBack(const fs::path& file, const std::string& script) {
-  // Asked first, so that a missing h5py gives nullopt while a script that fails gives its error
-  // text, which then shows in the comparison.
+/// How a run of Python went, with its two streams kept apart.
+struct PythonRun {
+  std::string output;  ///< standard output, the text to compare
+  std::string errors;  ///< standard error: a traceback, or the warnings of a run that went well
+  int status = -1;     ///< as pclose gives it: 0 after a clean exit, -1 when nothing was run
+};
+
+/// The whole text of a file, "" when it cannot be opened.
+std::string contents(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+/// What Debian's h5py makes of the file, or nothing without h5py.
+std::optional<PythonRun> readBack(const fs::path& file, const std::string& script) {
+  // Asked first, so that a missing h5py gives nullopt while a script that fails gives a run whose
+  // status is not 0 and whose errors tell why.
   if (std::system("/usr/bin/python3 -c 'import h5py' 2> /dev/null") != 0) return std::nullopt;
   const fs::path program = file.parent_path() / "read.py";
   // The unnamed stream closes at the end of this statement, so the script is whole on disk before
   // Python starts.
   std::ofstream(program) << "import h5py, sys\nf = h5py.File(sys.argv[1], 'r')\n" << script;
-  const std::string command =
-      "/usr/bin/python3 " + program.string() + " " + file.string() + " 2>&1";
-  std::string output;
+  // A pipe carries one stream, so the errors go through a file beside the script.
+  const fs::path errors = file.parent_path() / "read.err";
+  const std::string command = "/usr/bin/python3 " + program.string() + " " + file.string() +
+                              " 2> " + errors.string();
+  PythonRun run;
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
     char buffer[4096];
     std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-    ::pclose(pipe);
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
+    run.status = ::pclose(pipe);
+    // Python has ended by now, so its error text is complete.
+    run.errors = contents(errors);
   }
-  return output;
+  return run;
 }
 
 class SectionDatasetTest : public ::testing::Test {
@@ -82,7 +99,7 @@
   ASSERT_EQ(dataset->finish(), "");
   // Each section has three digits, so the fourth place of a row must read as NaN, the one value
   // that differs from itself.
-  const std::optional<std::string> shown = readBack(
+  const std::optional<PythonRun> shown = readBack(
       file,
       "p = f['points']\n"
       "print(p.shape, p.dtype, p.chunks is not None, p.compression)\n"
@@ -93,13 +110,15 @@
       "print(f['properties/thickness'][7], f['properties/thickness_position'][0])\n"
       "print(f.attrs['frame'], f.attrs['points'], f.attrs['closed'])\n");
   if (!shown) GTEST_SKIP() << "h5py is not installed (python3-h5py)";
-  EXPECT_EQ(*shown,
+  EXPECT_EQ(shown->status, 0) << shown->errors;
+  EXPECT_EQ(shown->output,
             "(3000, 3, 2) float64 True gzip\n"
             "[[1.0, 2999.0], [0.0, 0.0], [1.0, -2999.0]]\n"
             "NACA 0011 003009 NACA 4-digit\n"
             "[0.0, 0.0, 15.0] True\n"
             "7.1 0.3\n"
-            "naca 2.0 0\n");
+            "naca 2.0 0\n")
+      << shown->errors;
 }
 
 TEST_F(SectionDatasetTest, ASectionOfAnotherCountIsRefusedAndAnUnfinishedFileLeavesNothing) {
@@ -118,11 +137,38 @@
               "it has 4 points where the others have 3: one stacked array holds sections of one "
               "point count");
   }
-  std::ifstream in(file);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text, "old");
+  EXPECT_EQ(contents(file), "old");
   // The old file is the only entry, so no temporary stayed beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+}
+
+TEST_F(SectionDatasetTest, AReadingKeepsWarningsOutOfTheOutputAndTellsABadExit) {
+  const fs::path file = folder_ / "one.h5";
+  std::string problem;
+  auto dataset = SectionDataset::create(
+      file.string(), {3, {"thickness", "thickness_position"}, false, {}}, problem);
+  ASSERT_TRUE(dataset) << problem;
+  ASSERT_EQ(dataset->append(section(0)), "");
+  ASSERT_EQ(dataset->finish(), "");
+  const std::string printShape = "print(f['points'].shape)\n";
+
+  const auto warned = readBack(file, "print('a warning', file=sys.stderr)\n" + printShape);
+  if (!warned) GTEST_SKIP() << "h5py is not installed (python3-h5py)";
+  EXPECT_EQ(warned->status, 0) << warned->errors;
+  EXPECT_EQ(warned->output, "(1, 3, 2)\n");
+  EXPECT_NE(warned->errors.find("a warning\n"), std::string::npos) << warned->errors;
+
+  // The output is right and no message is written, so the status alone tells of the failure.
+  const auto silent = readBack(file, printShape + "sys.exit(3)\n");
+  ASSERT_TRUE(silent);
+  EXPECT_NE(silent->status, 0);
+  EXPECT_EQ(silent->output, "(1, 3, 2)\n");
+
+  const auto failed = readBack(file, printShape + "f['no such column']\n");
+  ASSERT_TRUE(failed);
+  EXPECT_NE(failed->status, 0);
+  EXPECT_EQ(failed->output, "(1, 3, 2)\n");
+  EXPECT_NE(failed->errors.find("KeyError"), std::string::npos) << failed->errors;
 }
 
 TEST_F(SectionDatasetTest, AFolderThatIsMissingIsNamedInTheRefusal) {
